The speakers open the default audio device once and keep it for the rest of the run. If that device goes away while the game plays, for example because a headset is unplugged, and SDL stops it, later sounds and music still go to the stopped device. The game then stays silent until it is restarted, even when another output is there. When the game next asks for a sound or music and another output can be opened, playback should move to it, and background music should carry on. Silencing everything should not open a device.

Today `open()` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the result in `device_`. After that, `play` and `playMusic` hand the clip to the mixer through `locked` without asking whether the device still works. SDL can give a device up while the game runs: the hardware is unplugged, or a write to it fails on a driver that does not follow the default output by itself. The id in `device_` stays valid after that, so locking still succeeds and the mixer still accepts clips, but nothing reaches the player.

SDL makes this state easy to detect. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for a healthy one. I can therefore ask at the moment a clip is requested, and I need no extra member to remember the loss. That matters because the class declaration stays as it is: the new logic has to live in file-local functions that receive `device_` by reference, along with the callback and the object pointer.

The replacement must be opened exactly as the first device was, because the mixer produces one format: mono float samples at `engine::SoundClip::kSampleRate`. Copying the `SDL_AudioSpec` setup would invite the two copies to drift apart, so I move it into `openPaused` and let `open()` call that as well. The values stay the same, including the 1024-sample buffer and the null device name that means the default. A failure still returns 0 and leaves `SDL_GetError()` set, so the message that `open()` builds from it is unaffected.

The order of the swap is the delicate part. The mixer is not thread-safe, and SDL keeps calling the callback of a lost device so that programs relying on it for progress do not stall. If the new device started while the old one was still open, two audio threads could pull from `mixer_` together. A freshly opened device is paused and does not call the callback, so I open the new one first, then close the old one, which waits for its thread to end, and unpause the new one last. The swap runs before `locked`, because closing a device while holding its lock could deadlock with that thread.

Opening before closing also gives a sensible result when the opening fails. The old id stays in `device_`, its callback keeps advancing the voices, and clips requested meanwhile run out unheard instead of piling up and sounding together later. Closing first would leave no callback at all after a failed attempt. The price is that a driver allowing just one open output refuses the second one, and there the game stays silent as it does now. I accept that, since the usual desktop drivers allow several.

Retrying needs some restraint, because opening a device can hold up a frame. Before trying, I check `SDL_GetNumAudioDevices(0)` and give up when it returns 0, since there is nothing to open. A negative result means that SDL cannot list the devices, although one may still open, so I go on in that case. If a device is listed but refuses to open, the next request tries again. That may repeat the delay, but switching to silence for good would defeat the purpose when the refusal is temporary.

Take a tap sound requested after the headset is unplugged, with the built-in output still listed. The status is `SDL_AUDIO_STOPPED` and the count is 1. With the present lines, `play` passes the clip to `mixer_.play` and `device_` keeps the lost id, so the tap is not heard. With the new lines, `openPaused` returns a new id, `device_` takes it, and the clip is then added to the mixer feeding the new device. The music voice lives in the same mixer, so it continues from wherever its position has got to.

Now take the same tap with a count of 0. `replaceIfLost` returns before opening anything, and the clip goes to the lost device as it does today. When an output appears later, the count is no longer 0 and the next sound or music request brings playback back. With a healthy device the status is not stopped, so the extra cost is one status query per request.

The state check in `play` and `playMusic` is necessary. When `open()` has failed, `device_` is 0, and SDL reports an unknown id as stopped too. Without the check, a machine that had settled on silent play would start trying to open devices, and music requested before the start would do the same. `stopAll` deliberately does not look for a replacement: it has nothing to make audible, and `silent()` calls it.

A test should pin down that ordinary playback on a healthy device is unaffected, that a request after a failed `open()` opens nothing, and that `stopAll` on a lost device opens nothing. The loss itself is harder to provoke, because it probably needs a driver that can be made to fail in the middle of a run. Unplugging a headset while music plays and then tapping is the manual check I would make, on more than one driver, since some of them follow the default output without our help.

@@ -1,10 +1,51 @@
-// Opening SDL's audio device, the sounds held until it starts, and the callback that pulls the
-// mixer's samples.
+// Opening SDL's audio device, and another when it is lost, the sounds held until it starts, and
+// the callback that pulls the mixer's samples.
 #include "platform/sdl/SdlSpeakers.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Opens the default device, paused, to call `fill` with `speakers`: the first one and any that
+// takes its place alike. Zero when none opens; SDL_GetError() then says why.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback fill, void* speakers) {
+    SDL_AudioSpec want{};
+    want.freq = engine::SoundClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;  // about 23 ms: short enough for a tap to sound at once
+    want.callback = fill;
+    want.userdata = speakers;
+    // SDL converts to what the device takes; the mixer always speaks one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether SDL has given the device up, as when a headset is unplugged.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether trying to open a device is worth the wait.
+bool mayOpen() {
+    // Below zero, SDL cannot list the devices, though one may still open.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Moves the playing to the default device of now when `device` is lost. While none opens, the
+// lost one is kept: SDL still calls `fill` for it, so the voices run out instead of piling up.
+void replaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* speakers) {
+    if (!lost(device) || !mayOpen()) return;
+    const SDL_AudioDeviceID next = openPaused(fill, speakers);
+    if (!next) return;
+    // The old device's thread ends before the new one pulls: the mixer serves one at a time.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 SdlSpeakers::~SdlSpeakers() {
     if (device_) SDL_CloseAudioDevice(device_);
@@ -17,15 +58,7 @@
         return silent();
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = engine::SoundClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;  // about 23 ms: short enough for a tap to sound at once
-    want.callback = &SdlSpeakers::fill;
-    want.userdata = this;
-    // SDL converts to what the device takes; the mixer always speaks one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openPaused(&SdlSpeakers::fill, this);
     if (!device_) {
         // SDL's audio stays started until the end: stopping it waits up to a tenth of a second
         // for its thread watching for devices, which would hold the game's next frame.
@@ -72,17 +105,21 @@
         held_[heldCount_ - 1] = &clip;
         return;
     }
+    // Before the lock: closing a lost device waits for its thread, which may want the lock.
+    if (state_ == State::Playing) replaceIfLost(device_, &SdlSpeakers::fill, this);
     locked([&] { mixer_.play(clip); });
 }
 
 void SdlSpeakers::playMusic(const engine::SoundClip& clip) {
     if (state_ == State::Waiting) heldMusic_ = &clip;
+    if (state_ == State::Playing) replaceIfLost(device_, &SdlSpeakers::fill, this);
     locked([&] { mixer_.playMusic(clip); });
 }
 
 void SdlSpeakers::stopAll() {
     heldMusic_ = nullptr;
     heldCount_ = 0;
+    // A lost device is not replaced here: there is nothing to hear until the next play.
     locked([&] { mixer_.stopAll(); });
 }
 
